The code that interprets the packer's option values repeats itself. Four option readers each spell out the same search of the parsed command line, and `number_option` and `parse_version` each carry their own copy of the test for a plain decimal number. `number_option` also converts a valid text three times. A change to what counts as a number has to be made twice and can easily drift apart.

Give each of these two rules a single definition that its readers share. Accepted values, refused values, defaults, error messages and function signatures must stay exactly as they are today.

Two small rules are written out several times here. The first is how to find an option: search `parsed.values` for the name, compare the iterator with `end()`, and then work with `it->second`. `text_option`, `number_option` and the readers for `--keep-builds` and `--progress-window` each do this in full. The second is what a plain decimal number looks like: not empty, not longer than some digit count, nothing but the characters 0 to 9, and within a range. `number_option` and `parse_version` both spell that out.

The second repetition matters more, because the two copies are already written differently. `number_option` allows six digits, uses `std::stoi` and puts everything in one long condition. `parse_version` allows five digits, uses `std::stoul` and checks the upper bound in a separate statement. They mean the same kind of thing, but a reader has to compare them piece by piece to be sure. If someone later adjusts one of them, nothing points to the other.

`number_option` also calls `std::stoi` twice inside its condition and once more for the assignment. For `--threads 8` the text is converted to compare it with `low`, converted again to compare it with `high`, and converted a third time to fill `out`. The cost is trivial, but the condition is hard to read, and its safety rests on the order of the `||` operands: the length and digit tests must come before the first conversion, or `std::stoi` could throw.

I want one helper for each rule. `given_value` returns a pointer to the option's text, or `nullptr` when the option is absent. A pointer suits this better than an optional string, because the text already lives in the map that `parsed` holds, so no copy is needed, and an option present with an empty value stays distinct from an absent one. That distinction is needed: an empty `--threads` value is refused today, while an absent `--threads` keeps the caller's default.

`whole_number` takes the text, the largest digit count, and the range, and returns `std::optional<int>`. It leaves the error message to its caller, since the two callers report different things: `number_option` names the option and its range, while `parse_version` returns its prepared `why`. Returning a `Result` from the helper would force one of them to discard a message and build another.

I keep the digit count as a parameter instead of choosing one limit for both. It decides which texts with leading zeros are accepted, so unifying it would change behaviour. Today `007` gives 7 for a numeric option, and `0000008`, which has seven digits, is refused. In a version part, `00001` gives 1 and `000001` is refused because it has six digits. Passing 6 from `number_option` and 5 from `parse_version` keeps all four outcomes.

Using `int` for both is sound. A version part has at most five digits, so its value is at most 99999 before the range test, and the other readers stop at 999999. Both fit comfortably where `int` has 32 bits. The helper's comment should state that the digit count must not exceed nine, since a ten-digit text can exceed such an `int` and make `std::stoi` throw. After the range test a version part lies between 0 and 65535, so the cast to `unsigned` for `values[i]` cannot turn a negative number into a large one.

Some concrete values show that the results match. With a range of 1 to 256, `--threads 300` passes the length and digit tests at present, fails the comparison with `high`, and produces `--threads '300': give a whole number from 1 to 256`. With the helper, `whole_number("300", 6, 1, 256)` returns `std::nullopt`, and `number_option` builds the same message from the same pieces. `--threads 8` sets `out` to 8 either way, now after a single conversion.

For versions, the text `1.2` yields the parts `1` and `2`, stored as 1 and 2 both before and after. The text `1.70000` stores 1, and then the second part passes the five-digit test but exceeds 65535, so `why` is returned; the helper refuses it through `high`. For `1.`, `start` becomes 2, which equals the text's length, so `substr` legally gives an empty string. The present code refuses that through `part.empty()`, and the helper does so through its own first test. The loop that finds the dots stays as it is, because splitting is not part of the duplicated rule.

The two options that take words need only the shared lookup. `--keep-builds` still compares its text with `all` first, and `--progress-window` still accepts exactly `auto` and `never`, storing 1 and 0. I considered a helper for word choices too, but these two readers differ: one mixes a word with numbers and the other maps two words to a flag. A common function would need more parameters than the code it replaced.

`given_value` has to be defined ahead of `text_option`, the first function that uses it, so it goes into an unnamed namespace at the top. `whole_number` can sit directly above `number_option`, where its first caller is. Both have internal linkage, so the public functions keep their signatures, and the generate and archive commands that call them need no change. I include `<optional>` directly, since the code now names `std::optional` itself, and `<string>` for the same reason. The comment on `number_option` needs rewording, because the explanation of the digit limit moves to the helper.

Since nothing observable should change, the tests should pin the boundaries: an absent option against an empty one, `007` accepted, seven digits refused, a sign or a blank refused, and the values just inside and just outside each range. For versions I would check `65535` and `65536`, five and six digits with leading zeros, and an empty part in the middle and at the end. Existing checks on the packer's options probably cover several of these, and they should pass without modification.

@@ -2,20 +2,33 @@
 #include "packer/option_values.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "generated/baked_layout.h"
 #include "packer/utf16.h"
 
 namespace quorin::packer {
 
+namespace {
+
+// The option's text as it was typed, or nullptr when the option is absent. An option given with an
+// empty value yields a pointer to an empty string. The pointer is into parsed.
+const std::string* given_value(const ParsedArgs& parsed, const char* name) {
+  const auto it = parsed.values.find(name);
+  return it == parsed.values.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 // On invalid UTF-8, out is left as it was. An absent option moves fallback into out.
 Result text_option(const ParsedArgs& parsed, const char* name, std::u16string fallback, std::u16string& out) {
-  const auto it = parsed.values.find(name);
-  if (it == parsed.values.end()) {
+  const std::string* text = given_value(parsed, name);
+  if (!text) {
     out = std::move(fallback);
     return ok();
   }
-  const auto wide = utf8_to_utf16(it->second);
+  const auto wide = utf8_to_utf16(*text);
   // The error names the option but leaves its bytes out, since they may not print.
   if (!wide) return fail(std::string(name) + ": the text is not valid UTF-8");
   out = *wide;
@@ -24,19 +37,29 @@
 
 namespace {
 
-// An absent option leaves out unchanged, so the caller's default stands. At most six digits keeps
-// std::stoi within int range; leading zeros are accepted, so "007" gives 7. A sign or a blank is
-// refused.
+// The decimal number that text spells, or nullopt when it is not one from low to high. Leading
+// zeros are accepted and count as digits; a sign or a blank is refused. most_digits must be at
+// most 9, which keeps std::stoi within int range.
+std::optional<int> whole_number(const std::string& text, std::size_t most_digits, int low, int high) {
+  if (text.empty() || text.size() > most_digits || text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const int value = std::stoi(text);
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// An absent option leaves out unchanged, so the caller's default stands. At most six digits are
+// taken, so "007" gives 7.
 Result number_option(const ParsedArgs& parsed, const char* name, int low, int high, int& out) {
-  const auto it = parsed.values.find(name);
-  if (it == parsed.values.end()) return ok();
-  const std::string& text = it->second;
-  if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos ||
-      std::stoi(text) < low || std::stoi(text) > high) {
-    return fail(std::string(name) + " '" + text + "': give a whole number from " + std::to_string(low) + " to " +
+  const std::string* text = given_value(parsed, name);
+  if (!text) return ok();
+  const std::optional<int> value = whole_number(*text, 6, low, high);
+  if (!value) {
+    return fail(std::string(name) + " '" + *text + "': give a whole number from " + std::to_string(low) + " to " +
                 std::to_string(high));
   }
-  out = std::stoi(text);
+  out = *value;
   return ok();
 }
 
@@ -54,12 +77,10 @@
     if (i == 4) return fail(why);
     std::size_t end = text.find('.', start);
     if (end == std::string::npos) end = text.size();
-    const std::string part = text.substr(start, end - start);
-    // Five digits at most keeps std::stoul well in range before the 65535 check.
-    if (part.empty() || part.size() > 5 || part.find_first_not_of("0123456789") != std::string::npos) return fail(why);
-    const unsigned long value = std::stoul(part);
-    if (value > 65535) return fail(why);
-    values[i] = static_cast<unsigned>(value);
+    // A part takes at most five digits, as many as 65535 has.
+    const std::optional<int> value = whole_number(text.substr(start, end - start), 5, 0, 65535);
+    if (!value) return fail(why);
+    values[i] = static_cast<unsigned>(*value);
     if (end == text.size()) break;
     start = end + 1;
   }
@@ -75,9 +96,9 @@
 }
 
 Result keep_builds_option(const ParsedArgs& parsed, std::uint32_t& keep) {
-  const auto it = parsed.values.find("--keep-builds");
-  if (it == parsed.values.end()) return ok();
-  if (it->second == "all") {
+  const std::string* text = given_value(parsed, "--keep-builds");
+  if (!text) return ok();
+  if (*text == "all") {
     keep = generated::kKeepEveryBuild;
     return ok();
   }
@@ -91,13 +112,13 @@
 }
 
 Result progress_window_option(const ParsedArgs& parsed, std::uint32_t& shown) {
-  const auto it = parsed.values.find("--progress-window");
-  if (it == parsed.values.end()) return ok();
-  if (it->second != "auto" && it->second != "never") {
-    return fail("--progress-window '" + it->second + "': give auto or never");
+  const std::string* text = given_value(parsed, "--progress-window");
+  if (!text) return ok();
+  if (*text != "auto" && *text != "never") {
+    return fail("--progress-window '" + *text + "': give auto or never");
   }
   // "auto" is stored as 1 and "never" as 0.
-  shown = it->second == "auto" ? 1 : 0;
+  shown = *text == "auto" ? 1 : 0;
   return ok();
 }
 
